The closet list tests leave gaps in how they set up and follow the selection. The opening cases never say which trophies the player owns, although the list cases do, and each table prepares the shared managers by hand. The paging test compares only outfit names, never the index it reaches in the long drawer, and never pages the wedding drawer. No test here covers a selection that lies outside the lists. Give the table and paging tests one complete starting situation, add cases for these gaps, and keep the existing checks, so that a wrong drawer or index is caught directly.

The two table tests prepare the same kind of situation in two different ways. The list loop writes the level name, the visited areas, the trophies and the game mode, then calls `LoadCloset`. The opening loop writes the level name, the visited areas, `lastOutfit` and the game mode, then calls `LoadCloset`. The first never mentions the last outfit, and the second never mentions the trophies. The comment above `ListCase` says that every input has to be in place before loading, so each test breaks that rule in its own way.

The omission matters because the trophies decide whether drawer 2 holds "Wedding". The opening test therefore relies on whatever trophies the fixture's player starts with, which is probably none. A reader cannot tell from a row whether the third drawer is filled, and no row asks whether a filled third drawer disturbs the choice.

I want one loading function that takes all five inputs and also fixes the last outfit. It needs `mDays`, `mPlayer` and `LoadCloset`, which come from the fixture, so a small class derived from `ClosetTest` is the natural place. A free function would need those objects passed in, and it would still have to reach `LoadCloset`, which is a protected member of the fixture. Changing the shared fixture is not needed, because only the tests about lists and selection use these inputs together.

I considered nesting the inputs in a struct inside both case types. That would make each row more explicit, but it would rewrite every row of the list table without testing anything new. Keeping the flat rows and passing the fields to `LoadFrom` leaves the existing list expectations exactly as they are. The opening rows gain only one column, `storyTrophy`, in the same position as in `ListCase`, so the two tables read alike. One opening case name becomes slightly shorter so that its row still fits on a line.

Value-parameterised tests are another option, with one test for each row. They would isolate the cases better, but they put a slash into the test name, and I would first have to check how the base fixture derives its private data folder. The loops already work and `SCOPED_TRACE` names the failing case, so I keep them.

Fixing `lastOutfit` to "Old" for every load is safe for the lists. The existing opening case with no names and no visits already runs with "Old" and falls back to "Casual", so the last outfit does not enter that choice. No list row expects "Old" either, which means the list test now also notices if the last worn outfit ever leaks into a drawer.

Three list rows are worth adding, and each follows from the rule in the comment above the table. In pack mode with level "Cove" and visits {40}, the level gives "Cove" and the visit gives "Cove" again, so the list is just "Cove". With no names, no visits and the trophy, drawer 1 is empty and drawer 2 holds "Wedding". With area "Bay", level "Harbour" and visits {0} outside pack mode, drawer 1 is "Bay", "Sweetville", and the level name does not appear.

The opening table gets three matching rows. Area "Sweetville" with the trophy must still open drawer 1 at index 0, because a filled drawer 2 is no reason to leave the area's outfit. Area "Bay" in level "Harbour" opens on "Bay". Pack level "Cove" with area name "COVE_TEXT" and visits {41, 0} opens on "Cove", which heads drawer 1. I avoid a pack row in which the area name is also listed behind the level's name, since nothing in these cases settles which of the two wins there.

The opening loop compares the drawer, the index and the outfit name separately, but it never asks whether the three agree with the lists. I add a check that the list of the expected drawer holds the expected outfit at the expected index, and that the outfit has a record. For the nameless pack level with visits {41, 0}, this confirms that index 1 of drawer 1 really is "Sweetville", which so far only the comment claims. The index is checked against the list size before it is used.

The paging test has a similar gap. It gathers `mShownOutfit` after each press and compares the names at the end, while the indices 3, 2, 3, 0, 1, 2, 3 stand only in a comment. Under the present lines, a first press of button 3 adds "Cove" to `shown`, and nothing looks at `mSelectedIndex`. With one step per press, the same press must leave drawer 1 selected, index 3 and "Cove", and a failure names the press that went wrong. I keep the literal button ids 2 and 3, because the test thereby also pins which id pages in which direction.

The single-outfit part currently pages only the "Casual" drawer. Loading with the trophy puts "Wedding" in drawer 2, so the same three presses can run there as well. I page drawer 2 first and drawer 0 second, because the check of button ids 4 and -1 that follows expects "Casual" to be shown.

The remaining gap is the selection itself. `SelectShownOutfit` is declared to set the shown outfit from the selected drawer and index, and to return false with nothing changed when that place lies outside the lists. A new test first selects every listed entry and expects its name. It then settles on drawer 1, index 2, which is "Sweetville", and tries places outside the lists.

The outside places are chosen at the boundaries. Drawer 1 has four outfits, so index 4 is the first one past the end, and -1 is the one before the start. Drawer 2 is empty without the trophy, so even index 0 is outside. A drawer equal to the number of lists and a drawer of -1 cover the other dimension. I take that number from `mDrawerOutfits.size()` rather than writing 3, so that the case stays at the real boundary. After each refusal the shown outfit must still be "Sweetville", and the drawer and index must be as the test set them. I do not press a paging button on an empty drawer, because that behaviour still has to be checked elsewhere before a test can state it.

The index casts use `std::size_t`, so I include `<cstddef>` directly. The one visible side effect is that the tests using the derived class report under its name instead of `ClosetTest`, which matters only to somebody who filters by suite name. No production code changes, and each expectation rests either on the existing cases or on the declared contract of the selection.

@@ -4,15 +4,46 @@
 
 #include "game/app/LevelManager.h"
 
+#include <cstddef>
+
 namespace ClosetTests {
 namespace {
 
-// Sets the level name, the visited areas, the trophies and the game mode, loads a closet for an
-// area name, and checks what it built. Loading does all the work: it fills the three drawer lists,
-// finds each listed outfit's pictures and picks the drawer and index to open on, so every input
-// has to be in place before `LoadCloset`. Drawer 0 holds "Casual", drawer 1 the outfits of areas
-// and drawer 2 the remaining ones. The level manager and player manager are shared, so the table
-// tests set their inputs again for each case.
+// Loads closets from a complete starting situation. Loading does all the work: it fills the three
+// drawer lists, finds each listed outfit's pictures and picks the drawer and index to open on, so
+// every input has to be in place before `LoadCloset`. The level manager and player manager are
+// shared, so `LoadFrom` sets the inputs again at each call.
+class ClosetListsTest : public ClosetTest
+{
+protected:
+    std::unique_ptr<Kite::ClosetScreen> LoadFrom(const std::string& areaName,
+                                                 const std::string& levelName,
+                                                 const std::vector<int>& visited, bool storyTrophy,
+                                                 bool packMode)
+    {
+        mDays->name = levelName;
+        mPlayer->visitedAreas = visited;
+        // Trophy 12 is the one that brings "Wedding" into drawer 2; 3 is owned in both cases and
+        // adds nothing.
+        mPlayer->trophies = storyTrophy ? std::vector<int>{3, 12} : std::vector<int>{3};
+        // No case expects "Old", so the outfit last worn has no say in the lists or the choice.
+        mPlayer->lastOutfit = "Old";
+        Kite::LevelManager::Instance()->mGameMode =
+            packMode ? Kite::kGameModeExpPack : Kite::kGameModeCareer;
+        return LoadCloset(areaName);
+    }
+
+    // Puts the selection on that place and answers whether the closet took it.
+    static bool Select(Kite::ClosetScreen& closet, int drawer, int index)
+    {
+        closet.mSelectedDrawer = drawer;
+        closet.mSelectedIndex = index;
+        return closet.SelectShownOutfit();
+    }
+};
+
+// One starting situation and the lists it must give. Drawer 0 holds "Casual", drawer 1 the outfits
+// of areas and drawer 2 the remaining ones.
 struct ListCase
 {
     const char* name;
@@ -26,7 +57,7 @@
     Strings other;
 };
 
-TEST_F(ClosetTest, ListsTheOutfitsOfEachDrawerInOrder)
+TEST_F(ClosetListsTest, ListsTheOutfitsOfEachDrawerInOrder)
 {
     // Ids 40 and 41 are packs; id 0 is the screen "Sweetville", id 9 has no screen and no pack.
     AddPack(40, "Cove");
@@ -74,6 +105,17 @@
          {"Casual"},
          {"Cove", "Sweetville"},
          {"Wedding"}},
+        {"own pack visited", "", "Cove", {40}, false, true, {"Casual"}, {"Cove"}, {}},
+        {"trophy alone", "", "", {}, true, false, {"Casual"}, {}, {"Wedding"}},
+        {"visit after the area name, without the level's",
+         "Bay",
+         "Harbour",
+         {0},
+         false,
+         false,
+         {"Casual"},
+         {"Bay", "Sweetville"},
+         {}},
         {"pack mode without visits",
          "COVE_TEXT",
          "Cove",
@@ -86,14 +128,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mDays->name = c.levelName;
-        mPlayer->visitedAreas = c.visited;
-        // Trophy 12 is the one that brings "Wedding" into drawer 2; 3 is owned in both cases and
-        // adds nothing.
-        mPlayer->trophies = c.storyTrophy ? std::vector<int>{3, 12} : std::vector<int>{3};
-        Kite::LevelManager::Instance()->mGameMode =
-            c.packMode ? Kite::kGameModeExpPack : Kite::kGameModeCareer;
-        const auto closet = LoadCloset(c.areaName);
+        const auto closet = LoadFrom(c.areaName, c.levelName, c.visited, c.storyTrophy, c.packMode);
         ASSERT_TRUE(closet->IsClosetLoaded());
         EXPECT_EQ(closet->mDrawerOutfits[0], c.casual);
         EXPECT_EQ(closet->mDrawerOutfits[1], c.areas);
@@ -113,13 +148,14 @@
     std::string areaName;
     std::string levelName;
     std::vector<int> visited;
+    bool storyTrophy;
     bool packMode;
     int drawer;
     int index;
     std::string outfit;
 };
 
-TEST_F(ClosetTest, OpensTheDrawerOfTheAreaOutfitOnIt)
+TEST_F(ClosetListsTest, OpensTheDrawerOfTheAreaOutfitOnIt)
 {
     AddPack(41, "Bay");
     // The drawers are searched in order, so an area called "Casual" ends in drawer 0. In pack mode
@@ -127,33 +163,36 @@
     // "Sweetville" is found at index 1, while "Nowhere" is not found and index 0 is taken. With
     // drawer 1 empty the choice falls back to "Casual".
     const PreselectCase cases[] = {
-        {"the area's outfit", "Sweetville", "Sweetville", {}, false, 1, 0, "Sweetville"},
-        {"drawer 1 is searched first", "Casual", "Sweetville", {0}, false, 0, 0, "Casual"},
-        {"empty area name, level without name", "", "", {41, 0}, false, 1, 0, "Bay"},
-        {"nothing in drawer 2", "", "", {}, false, 0, 0, "Casual"},
+        {"the area's outfit", "Sweetville", "Sweetville", {}, false, false, 1, 0, "Sweetville"},
+        {"a filled drawer 3", "Sweetville", "Sweetville", {}, true, false, 1, 0, "Sweetville"},
+        {"area name, not the level's", "Bay", "Harbour", {0}, false, false, 1, 0, "Bay"},
+        {"drawer 1 is searched first", "Casual", "Sweetville", {0}, false, false, 0, 0, "Casual"},
+        {"empty area name, level without name", "", "", {41, 0}, false, false, 1, 0, "Bay"},
+        {"nothing in drawer 2", "", "", {}, false, false, 0, 0, "Casual"},
+        {"pack level with a name", "COVE_TEXT", "Cove", {41, 0}, false, true, 1, 0, "Cove"},
         {"pack level without name: the area name's place",
          "Sweetville",
          "",
          {41, 0},
+         false,
          true,
          1,
          1,
          "Sweetville"},
-        {"pack level without name, area name absent", "Nowhere", "", {41, 0}, true, 1, 0, "Bay"},
+        {"pack level without name, area absent", "Nowhere", "", {41, 0}, false, true, 1, 0, "Bay"},
     };
     for (const PreselectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mDays->name = c.levelName;
-        mPlayer->visitedAreas = c.visited;
-        // No case expects "Old", so the outfit last worn has no say in the choice.
-        mPlayer->lastOutfit = "Old";
-        Kite::LevelManager::Instance()->mGameMode =
-            c.packMode ? Kite::kGameModeExpPack : Kite::kGameModeCareer;
-        const auto closet = LoadCloset(c.areaName);
+        const auto closet = LoadFrom(c.areaName, c.levelName, c.visited, c.storyTrophy, c.packMode);
         EXPECT_EQ(closet->mSelectedDrawer, c.drawer);
         EXPECT_EQ(closet->mSelectedIndex, c.index);
         EXPECT_EQ(closet->mShownOutfit, c.outfit);
         EXPECT_EQ(closet->mOutfitName, c.outfit);
+        // The lists hold that outfit at that place, and it has its record.
+        const Strings& list = closet->mDrawerOutfits.at(static_cast<std::size_t>(c.drawer));
+        ASSERT_LT(static_cast<std::size_t>(c.index), list.size());
+        EXPECT_EQ(list[static_cast<std::size_t>(c.index)], c.outfit);
+        EXPECT_EQ(closet->mOutfits.count(c.outfit), 1u);
         // Only the selected drawer is open and shown.
         for (int d = 0; d < Kite::ClosetScreen::kDrawerCount; ++d) {
             const auto* drawer = closet->GetDrawer(d);
@@ -164,37 +203,93 @@
     }
 }
 
-TEST_F(ClosetTest, NextAndPreviousWrapAroundTheDrawer)
+// One press of a paging button, and the index and outfit the closet must have after it.
+struct PagingStep
+{
+    int button;
+    int index;
+    const char* outfit;
+};
+
+TEST_F(ClosetListsTest, NextAndPreviousWrapAroundTheDrawer)
 {
     AddPack(40, "Cove");
     AddPack(41, "Bay");
-    mDays->name = "Harbour";
-    mPlayer->visitedAreas = {41, 0, 40};
-    const auto closet = LoadCloset("");
+    const auto closet = LoadFrom("", "Harbour", {41, 0, 40}, true, false);
     // The paging sequence below depends on exactly this order, and on opening at its first entry.
     ASSERT_EQ(closet->mDrawerOutfits[1], (Strings{"Harbour", "Bay", "Sweetville", "Cove"}));
-    Strings shown;
-    // Button 2 steps forward and 3 steps back. From index 0 the presses lead to 3, 2, 3, 0, 1, 2,
-    // 3, which crosses the end of the list once in each direction.
-    for (const int button : {3, 3, 2, 2, 2, 2, 2}) {
-        closet->OnButtonReleased(button);
-        shown.push_back(closet->mShownOutfit);
-    }
-    EXPECT_EQ(shown,
-              (Strings{"Cove", "Sweetville", "Cove", "Harbour", "Bay", "Sweetville", "Cove"}));
+    ASSERT_EQ(closet->mSelectedDrawer, 1);
+    ASSERT_EQ(closet->mSelectedIndex, 0);
+    // Button 2 steps forward and 3 steps back. The presses cross the end of the list once in each
+    // direction.
+    const PagingStep steps[] = {
+        {3, 3, "Cove"},
+        {3, 2, "Sweetville"},
+        {2, 3, "Cove"},
+        {2, 0, "Harbour"},
+        {2, 1, "Bay"},
+        {2, 2, "Sweetville"},
+        {2, 3, "Cove"},
+    };
+    for (const PagingStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button << " to " << step.index);
+        closet->OnButtonReleased(step.button);
+        EXPECT_EQ(closet->mSelectedDrawer, 1);
+        EXPECT_EQ(closet->mSelectedIndex, step.index);
+        EXPECT_EQ(closet->mShownOutfit, step.outfit);
+    }
 
     // With one outfit in the drawer both buttons keep showing it.
-    closet->mSelectedDrawer = 0;
-    closet->mSelectedIndex = 0;
-    for (const int button : {2, 3, 3}) {
-        closet->OnButtonReleased(button);
-        EXPECT_EQ(closet->mShownOutfit, "Casual");
-        EXPECT_EQ(closet->mSelectedIndex, 0);
+    for (const int drawer : {2, 0}) {
+        const std::string only = drawer == 2 ? "Wedding" : "Casual";
+        SCOPED_TRACE(only);
+        closet->mSelectedDrawer = drawer;
+        closet->mSelectedIndex = 0;
+        for (const int button : {2, 3, 3}) {
+            closet->OnButtonReleased(button);
+            EXPECT_EQ(closet->mShownOutfit, only);
+            EXPECT_EQ(closet->mSelectedIndex, 0);
+        }
     }
     // Ids past the four buttons do nothing.
     closet->OnButtonReleased(4);
     closet->OnButtonReleased(-1);
     EXPECT_EQ(closet->mShownOutfit, "Casual");
+}
+
+TEST_F(ClosetListsTest, ASelectionOutsideTheListsKeepsTheShownOutfit)
+{
+    AddPack(40, "Cove");
+    AddPack(41, "Bay");
+    const auto closet = LoadFrom("", "Harbour", {41, 0, 40}, false, false);
+    // Each listed outfit can be selected by its place.
+    const int drawerCount = static_cast<int>(closet->mDrawerOutfits.size());
+    for (int d = 0; d < drawerCount; ++d) {
+        const Strings& list = closet->mDrawerOutfits[static_cast<std::size_t>(d)];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(Select(*closet, d, static_cast<int>(i))) << list[i];
+            EXPECT_EQ(closet->mShownOutfit, list[i]);
+        }
+    }
+
+    // Drawer 1 has four outfits and drawer 2 none, so these places are just outside the lists.
+    ASSERT_EQ(closet->mDrawerOutfits[1].size(), 4u);
+    ASSERT_TRUE(closet->mDrawerOutfits[2].empty());
+    ASSERT_TRUE(Select(*closet, 1, 2));
+    ASSERT_EQ(closet->mShownOutfit, "Sweetville");
+    struct Place
+    {
+        int drawer;
+        int index;
+    };
+    const Place outside[] = {{1, 4}, {1, -1}, {2, 0}, {drawerCount, 0}, {-1, 0}};
+    for (const Place& place : outside) {
+        SCOPED_TRACE(testing::Message() << "drawer " << place.drawer << " index " << place.index);
+        EXPECT_FALSE(Select(*closet, place.drawer, place.index));
+        EXPECT_EQ(closet->mShownOutfit, "Sweetville");
+        EXPECT_EQ(closet->mSelectedDrawer, place.drawer);
+        EXPECT_EQ(closet->mSelectedIndex, place.index);
+    }
 }
 
 TEST_F(ClosetTest, EachOutfitFindsItsFourPartsByItsUpperCasedName)
